A "Test Node" can be told to fail its load with "fail=1", but that exception comes at a single moment, once the child and the list are in place. A "Test Document" cannot be told to fail at all. Tests of the loader's clean-up therefore cannot reach the earlier states. Let a stored section choose the place with the key "failAt": "start", "fields" or "child" for a node, "start" or "items" for a document. A place that the load does not have should leave a storage warning, so that a misspelling is noticed. "fail=1" must keep its moment and message.

The node's `doLoad` builds the element, reads five plain values, loads the single child if the "child" key exists, loads the "children" list and then looks at "fail". If that flag is true it throws "Test Node %1 fails" with the object id. So there is one failure moment, and by then everything the node refers to has been loaded. The document's `doLoad` builds the document, loads "items" and returns, with no failure switch.

That matters because these kinds exist to exercise the loader. Its contract says that when a `doLoad` raises, the elements built until then stay in the store but leave the table of loaded ids, and the failed id answers none from then on. How many elements have been built by then depends on where the exception comes from, and today a node can only produce the fullest case. A document that fails after its nodes exist is a different shape again, because the failing element is the parent that was handed to those nodes.

I want the request to stay in the stored section, next to "fail", because that is how tests already steer a load. A static switch on the class would be the alternative, but it would need a declaration in the header and would apply to every node in the process. The opening comment already warns that nothing resets the static counters, and a forgotten failure switch would be worse than a forgotten counter. A key in one section affects one object.

Turning "fail" itself into a text is tempting, but it is read with `readBool`, and existing sections hold 1. I leave it alone and add a second key, "failAt". For a node the places are "start", before the element is constructed; "fields", after its own values are read and before another section is loaded; and "child", after the single child and before the list. The moment after the list already belongs to "fail=1", so I do not give it a second name. A document gets "start" and "items", the latter after its nodes are loaded.

The shared part is small: read the key once, compare it at each place, throw if it matches. I put it in a local class in an unnamed namespace, constructed at the top of each `doLoad` with the type id, the object id and the storage. The type id goes into the message, so a test can tell a node's failure from a document's. The exception class is the same `Exception` that "fail" uses, so handling in the callers does not change.

Misspellings need thought. If a section says "chlid", no comparison matches and the load succeeds, which looks just like a section without the key. Throwing for an unknown place would be misleading: a test that expects any exception would pass although the failure came from the wrong cause. A storage warning is better, because the load completes, the expected exception does not arrive, and `warnings()` holds the explanation.

To detect an unknown place I could keep a list of valid names per kind, but then each name would be spelled twice in this file and the two spellings could drift apart. Instead I use the fact that a matching place always throws. If the load gets to its end with a non-empty "failAt", the text matched no place, and that is the moment to warn. Each place name is then spelled only where the load reports it.

Take a node section "n1" with value=5, child=n2 and failAt=child, where "n2" is a plain node. Under the present code "failAt" is ignored, and the load returns a node whose `Value` is 5 and whose `Child` is the element for "n2". Under the new code "n2" is still built, and then the load of "n1" throws "Test Node n1 fails at child" before the list is touched. The `unique_ptr` frees "n1" during unwinding, while "n2" belongs to the factory's store and stays alive. With failAt=start the same section throws "Test Node n1 fails at start", and neither node is ever constructed.

With failAt=chlid the section loads as it does today, and the storage gains one warning for "n1" and "failAt" that says "chlid" is no place in the load of a Test Node. If "fail=1" stands in the same section, its exception comes first and the warning is not written. I accept that, because the load has failed visibly anyway. If both keys are valid, "failAt" wins, since all its places lie before the "fail" check.

The "child" place needs one decision: whether it is reached when the section has no "child" key. I treat it as a moment in the load and report it after the `if`, not inside it. A node without a child that asks to fail at "child" therefore still fails, and no misleading warning about an unknown place appears. The comparison is exact, including case, which matches how `createPersistence` compares type ids. An empty text means no request, the same as an absent key.

Sections without "failAt" keep their behaviour: one more read that gives the empty string, no throw and no warning. I do not write the key when saving, just as "fail" is not written, so a saved plan holds no request to fail. The opening comment should describe both keys, because a test author has to know the place names and will look there first. The remark beside the existing throw stays correct, since that throw still happens after the children are in place.

A test should pin down the message and the number of live nodes for each place, compared with a count noted beforehand, as the counters are process-wide. For "n1" above, failAt=fields should leave the count unchanged, and failAt=child should leave it one higher until the store is freed. For a document, failAt=items with two plain nodes should leave both nodes alive and the document count unchanged. A misspelled place should give a loaded element and a warning count one higher, and "fail=1" should still throw its present text.

@@ -5,10 +5,53 @@
  * references to other sections, which makes saving and loading recursive. Static counters track
  * constructions, destructions and node saves across the whole process; nothing here resets them,
  * so a test should compare against a value it noted or set beforehand.
+ *
+ * A stored section can ask for its own load to fail. "fail=1" makes a node fail once its children
+ * are loaded. "failAt" names an earlier place in a node's load, or a place in a document's:
+ *   Test Node:     "start"  (no element made yet), "fields" (own values read, no other section
+ *                  loaded), "child" (the single child loaded, the list not)
+ *   Test Document: "start"  (no element made yet), "items" (the nodes loaded)
+ * Any other text there is warned of through the storage. Saving writes neither key.
  */
 #include "EntityTestKinds.h"
 
 using namespace tarveno;
+
+namespace {
+
+// The failure that a stored section asks of its own load under "failAt". The doLoad reports each
+// place as it gets there, so the name of a place is spelled only in the doLoad that has it.
+class TFailureRequest {
+public:
+    TFailureRequest(const QString &typeID, const QString &objID, IPMXMedia &ds)
+        : FTypeID(typeID), FObjID(objID), FPlace(ds.readStr(objID, QStringLiteral("failAt"), QString()))
+    {
+    }
+
+    // Throws when `place` is the one asked for.
+    void reached(const QString &place) const
+    {
+        if (FPlace == place)
+            throw Exception(QStringLiteral("%1 %2 fails at %3").arg(FTypeID, FObjID, place));
+    }
+
+    // For the end of the load. A request still open here matched no place, so it is misspelled or
+    // meant for the other kind. It gives a warning and not an exception, because a test that
+    // expects the load to fail would take any exception for the one it asked for.
+    void finished(IPMXMedia &ds) const
+    {
+        if (!FPlace.isEmpty())
+            ds.warn(FObjID, QStringLiteral("failAt"),
+                    QStringLiteral("\"%1\" is no place in the load of a %2").arg(FPlace, FTypeID));
+    }
+
+private:
+    QString FTypeID;
+    QString FObjID;
+    QString FPlace;
+};
+
+} // namespace
 
 int TEntityTestNode::liveCount = 0;
 int TEntityTestNode::saveCount = 0;
@@ -64,22 +107,29 @@
 std::unique_ptr<TPMXGanttObject> TEntityTestNodePersistence::doLoad(const QString &objID, IPMXMedia &ds,
                                                                     TPMXEntityFactory &factory)
 {
+    const TFailureRequest failure(getTypeID(), objID, ds);
+    // Before the node is made, so that this failure leaves the counters as they were.
+    failure.reached(QStringLiteral("start"));
     auto node = std::make_unique<TEntityTestNode>();
     node->Value = ds.readInt(objID, QStringLiteral("value"), 0);
     node->Caption = ds.readStr(objID, QStringLiteral("caption"), QString());
     node->Ratio = ds.readReal(objID, QStringLiteral("ratio"), 0.0);
     node->Flag = ds.readBool(objID, QStringLiteral("flag"), false);
     node->Color = ds.readColor(objID, QStringLiteral("color"), clBlack);
+    failure.reached(QStringLiteral("fields"));
     QString child;
     // The text read into child serves just as a test that the key exists; loadChildAs is given the
     // key name, not this value.
     if (ds.getStrProperty(objID, QStringLiteral("child"), QString(), child))
         node->Child = loadChildAs<TEntityTestNode>(QStringLiteral("child"), ds, factory, node.get());
+    // A moment in the load, so a node without a child gets here too.
+    failure.reached(QStringLiteral("child"));
     node->Children = factory.loadObjectListAs<TEntityTestNode>(objID, QStringLiteral("children"), ds, node.get());
     // Thrown after the children are in place, so a test can check the clean-up of a partly loaded
     // tree. The unique_ptr frees the node itself while the exception leaves the function.
     if (ds.readBool(objID, QStringLiteral("fail"), false))
         throw Exception(QStringLiteral("Test Node %1 fails").arg(objID));
+    failure.finished(ds);
     return node;
 }
 
@@ -102,10 +152,16 @@
 std::unique_ptr<TPMXGanttObject> TEntityTestDocumentPersistence::doLoad(const QString &objID, IPMXMedia &ds,
                                                                         TPMXEntityFactory &factory)
 {
+    const TFailureRequest failure(getTypeID(), objID, ds);
+    failure.reached(QStringLiteral("start"));
     auto doc = std::make_unique<TEntityTestDocument>();
     // The document is handed over as the parent of its nodes, so it has to exist before they are
     // loaded.
     doc->Items = factory.loadObjectListAs<TEntityTestNode>(objID, QStringLiteral("items"), ds, doc.get());
+    // The nodes loaded above name this document as their parent. When it fails here they stay in
+    // the factory's store while the document itself is freed.
+    failure.reached(QStringLiteral("items"));
+    failure.finished(ds);
     return doc;
 }
 
